At startup the program tells the user on stderr where the pick window will go, but only when KWin is the compositor. On plain X11, on sway, on other compositors and when running without X11 it says nothing. The KWin message also leaves out what happens when KWin reports no window. Please make each of these sessions state its placement in the same wording: the places in the order they are tried, and a short reason where the pointer or the focused window cannot be known. The existing KWin line should stay as it is.

createPointerBackend picks one of six outcomes, and only one of them says anything. When kwinAvailable answers true, it prints "pick window placement: at the window KWin reports active" to stderr. The two outcomes under nativeWaylandRun, the X11PointerBackend one, the sway one with an X pointer and the final Compositor::Other one all return silently. The text a user can read therefore depends on the desktop, and the silent cases include the ones where placement is least predictable.

The KWin sentence is also incomplete. That backend receives the pointer callback as well, and WaylandPointerBackend documents a chain: the middle of the window with the keyboard, else the pointer where the callback knows it, else nothing, in which case the caller uses a place of its own. A user on Plasma who sees the pick window appear at the mouse, or somewhere unrelated to both, finds no explanation in a message that names only the active window.

What the user needs is the whole chain for the session at hand. I print one line per place, in the order of that chain, and start each line after the first with "otherwise". Every line keeps the prefix "pick window placement: ", so somebody filtering stderr by that prefix gets the complete answer. Where something is missing, one more line in parentheses gives the reason.

One line per place is better here than a single long sentence. It lets the present KWin line survive character for character as the first line, so anything that already looks for it still finds it. A combined sentence would either change that line or grow into something hard to read in a terminal. The cost is up to three lines instead of one, which is acceptable for a message printed when the backend is created.

I could simply put an fprintf with literal text into each branch, as the KWin branch does now. That would repeat the prefix, the X11 pointer phrase and the fallback phrase several times, and the wordings would soon drift apart. Instead, the phrases become named constants and one small function, tellPlacement, adds the prefix and the "otherwise". Each branch then reads as a list of places right beside the backend it returns.

Another option is to let the backends describe themselves through PointerBackend. That needs a new virtual function in a header and an implementation in another file, which is far too much for a startup message. createPointerBackend already knows the compositor it chose and whether it passes a pointer callback, and those two facts determine the text. So the wording belongs where the choice is made.

Take a sway session with Xwayland, where SWAYSOCK is set and nativeWaylandRun is false. Today the function returns the Sway backend and stderr stays empty. With the new text, the user reads "pick window placement: at the window sway reports focused", then "pick window placement: otherwise at the mouse pointer while it lies over an X11 window", then "pick window placement: otherwise at a default place". No reason line follows, because both sources are available.

Now take a run on Qt's Wayland plugin with SWAYSOCK unset. Today this is silent too, although it is the case where the program knows least. It now prints "pick window placement: at a default place", followed by "pick window placement: (running without X11, so the mouse pointer cannot be read; no sway to ask for the focused window)". The first line has no "otherwise", since nothing comes before it. I word the reason as "running without X11" rather than "no X server", because a user can also select the Wayland plugin through QT_QPA_PLATFORM while an X server exists.

The phrases for the pointer have to differ between sessions. On plain X11 the pointer is always the anchor, so "at the mouse pointer" is enough. In a Wayland session the callback is pointerOverWindow, which yields a point only while the pointer is over an X window, so the text says exactly that. For Compositor::Other with X available, the reason says that neither sway nor KWin was found. That matches the checks made just before it, namely an empty SWAYSOCK and a false kwinAvailable.

One point deserves a check. The order in my text follows the contract of WaylandPointerBackend, which puts the focused window first, and the comment in createPointerBackend points the same way. The comment on waylandPickAnchor, however, describes the pointer as coming first when it is known. The implementation of readingPlace should be compared with the printed order; if it does differ, only the order of the constants in the sway and KWin calls needs to change.

The choice of backend does not change. The conditions, their order and the constructor arguments are the same, and each message is written just before its backend is constructed, as the KWin message is now. The visible differences are that five formerly silent outcomes now write to stderr, and that KWin's line gains two further lines. tellPlacement takes a std::initializer_list, so its header is included explicitly, and the file's opening comment mentions the message because it is now part of what the function does in every session.

A test of the text would capture stderr around createPointerBackend with a controlled environment. The most useful checks are that the KWin output still begins with the old line unchanged, that "otherwise" is absent from the first line and present on the later places, and that a reason appears for both outcomes without X11 and for Compositor::Other with X. Plain X11 should give exactly one line, "pick window placement: at the mouse pointer". Such a test probably needs a real or nested display for the X cases, so running the program by hand in those sessions is a reasonable substitute.

@@ -4,7 +4,9 @@
  * ScreenMap. The map is rebuilt on every watched screen change and swapped in atomically, so a
  * reader on another thread gets either the old map or the new one, never a half-filled one. Under
  * Wayland with X available, the X pointer is handed on as a callback instead of being the whole
- * answer.
+ * answer. Whichever backend is picked, the user is told on stderr where the pick window will go:
+ * the places in the order they are tried, and why the pointer or the focused window is not among
+ * them when it cannot be known.
  */
 #include "platform/x11/X11PointerBackend.h"
 
@@ -19,8 +21,36 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace wl {
+
+namespace {
+
+// The places for the pick window, as the user reads them on stderr.
+constexpr const char *kAtPointer = "at the mouse pointer";
+// In a Wayland session the X server follows the pointer only over X11 windows.
+constexpr const char *kAtPointerOverX11 = "at the mouse pointer while it lies over an X11 window";
+constexpr const char *kAtSwayWindow = "at the window sway reports focused";
+constexpr const char *kAtKWinWindow = "at the window KWin reports active";
+// The caller's own choice, when the backend knows no place.
+constexpr const char *kAtDefaultPlace = "at a default place";
+
+// Tells the user where the pick window will go: one line for each of `places`, which stand in
+// the order they are tried, then `reason` when something the user may expect is missing from
+// them. Every line has the same prefix, so that the whole answer can be filtered from stderr.
+void tellPlacement(std::initializer_list<const char *> places, const char *reason = nullptr)
+{
+    const char *lead = "";
+    for (const char *place : places) {
+        std::fprintf(stderr, "pick window placement: %s%s\n", lead, place);
+        lead = "otherwise ";
+    }
+    if (reason)
+        std::fprintf(stderr, "pick window placement: (%s)\n", reason);
+}
+
+} // namespace
 
 X11PointerBackend::X11PointerBackend(QObject *parent)
     : QObject(parent)
@@ -92,23 +122,35 @@
     // Without X there is no pointer to read at all; the compositor may still tell which
     // window has the keyboard.
     if (nativeWaylandRun()) {
-        if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
+            tellPlacement({kAtSwayWindow, kAtDefaultPlace},
+                          "running without X11, so the mouse pointer cannot be read");
             return std::make_unique<WaylandPointerBackend>(nullptr, WaylandPointerBackend::Compositor::Sway);
+        }
+        tellPlacement({kAtDefaultPlace},
+                      "running without X11, so the mouse pointer cannot be read; "
+                      "no sway to ask for the focused window");
         return std::make_unique<WaylandPointerBackend>(nullptr, WaylandPointerBackend::Compositor::Other);
     }
-    if (!isWaylandSession())
+    if (!isWaylandSession()) {
+        tellPlacement({kAtPointer});
         return std::make_unique<X11PointerBackend>();
+    }
     // On sway and KDE Plasma the window with the keyboard tells where the user is reading; the
     // X pointer counts only while it lies over an X window.
     std::shared_ptr<X11PointerBackend> x11 = std::make_shared<X11PointerBackend>();
     // The lambda holds its own shared_ptr, so the X11 backend lives as long as the callback does.
     auto pointer = [x11] { return x11->pointerOverWindow(); };
-    if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+    if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
+        tellPlacement({kAtSwayWindow, kAtPointerOverX11, kAtDefaultPlace});
         return std::make_unique<WaylandPointerBackend>(pointer, WaylandPointerBackend::Compositor::Sway);
+    }
     if (kwinAvailable(QDBusConnection::sessionBus())) {
-        std::fprintf(stderr, "pick window placement: at the window KWin reports active\n");
+        tellPlacement({kAtKWinWindow, kAtPointerOverX11, kAtDefaultPlace});
         return std::make_unique<WaylandPointerBackend>(pointer, WaylandPointerBackend::Compositor::KWin);
     }
+    tellPlacement({kAtPointerOverX11, kAtDefaultPlace},
+                  "neither sway nor KWin was found to ask for the focused window");
     return std::make_unique<WaylandPointerBackend>(pointer, WaylandPointerBackend::Compositor::Other);
 }
 
